When a fill level is rejected for a bad final colour, step count or board character, the message quotes the offending text raw. An invisible byte, such as a byte order mark before the number, then gives a message claiming that "1" is not a number. Control and non-ASCII bytes in those quotes should be readable as byte values, while printable ASCII stays as it is.

ParseFromData already says where a level goes wrong, but three of its messages paste the rejected text in unchanged. The messages for line 1 and line 2 put lines[0] and lines[1] between quotes, and the board message puts the single char c between apostrophes. That works for a stray letter. It fails when the cause is a byte that a terminal or editor does not draw, because the quoted text then looks correct.

The clearest example is a level saved with a UTF-8 byte order mark. lines[0] then holds the bytes EF BB BF followed by 1, and ParseWrittenInt returns nothing because it takes only blanks, a sign and digits. Today the message ends with those raw bytes and the 1 between quotes, which usually displays as line 1 (final colour) is not a number: "1". With the change it reads line 1 (final colour) is not a number: "\xEF\xBB\xBF1", and the cause is plain. The board has a similar problem: its check runs byte by byte, so a full-width digit one at line 9 column 3 puts only its first byte, EF, into the message, which is not valid UTF-8 by itself. The new message is line 9 column 3: board character '\xEF' is not a digit.

I could instead skip a byte order mark before parsing, but that changes which levels are accepted and helps with just one of the many invisible bytes. Making the quoted text visible covers all three messages and leaves every accept or reject decision alone. One small helper in an unnamed namespace is enough, since the need is local to these messages. I keep the characters from space to tilde exactly as written, so messages about ordinary typing mistakes do not change. Everything else becomes \x and two hexadecimal digits.

There are two costs. An accented letter in a number line is now shown as its bytes rather than as the letter, which I accept because no such letter belongs in a number. A backslash is printable and stays single, so a line that literally contains the characters \xEF looks the same as the byte. Doubling backslashes would remove that ambiguity but would alter messages that are fine today. In the code itself, char may be signed, so a byte from 0x80 up can be negative. It has to go through unsigned char before it is shifted and used as an index into the digit table.

The tool that checks the fill levels tests the returned optional, and that result is present or absent exactly as before. Tests should pin down the byte order mark on line 1, a control byte inside line 2 such as a tab between two digits, which becomes \x09, and a non-ASCII byte on the board. A case with an ordinary letter and one with a space on the board should confirm that printable characters are still quoted unchanged.

@@ -12,6 +12,31 @@
 
 namespace lumo {
 
+namespace {
+
+// `text` as an error message quotes it: printable ASCII stays as written, and any other byte is
+// shown by its value, such as \xEF. Without this a byte order mark or a control character is
+// invisible in the message, which then seems to reject a correct number.
+std::string WithVisibleBytes(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string visible;
+    visible.reserve(text.size());
+    for (char c : text) {
+        if (c >= ' ' && c <= '~') {
+            visible += c;
+            continue;
+        }
+        // Where char is signed, a byte from 0x80 up is negative and must not index the table.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        visible += "\\x";
+        visible += kHexDigits[byte >> 4];
+        visible += kHexDigits[byte & 0x0F];
+    }
+    return visible;
+}
+
+}  // namespace
+
 std::optional<std::string> FillGameClassData::ParseFromData(std::string_view data, int width,
                                                             int height) {
     const std::vector<std::string> lines = SplitLinesDroppingCarriageReturns(data);
@@ -20,9 +45,10 @@
     if (lines.size() < kHeaderLines)
         return "only " + std::to_string(lines.size()) + " lines, the header needs 8";
     std::optional<int> finalColor = ParseWrittenInt(lines[0]);
-    if (!finalColor) return "line 1 (final colour) is not a number: \"" + lines[0] + "\"";
+    if (!finalColor)
+        return "line 1 (final colour) is not a number: \"" + WithVisibleBytes(lines[0]) + "\"";
     std::optional<int> steps = ParseWrittenInt(lines[1]);
-    if (!steps) return "line 2 (steps) is not a number: \"" + lines[1] + "\"";
+    if (!steps) return "line 2 (steps) is not a number: \"" + WithVisibleBytes(lines[1]) + "\"";
     // Checked where it is read: a budget of -2147483648 or 2147483647 overflowed the step
     // count at the first fill or the first granted retry.
     if (*steps < kMinSteps || *steps > kMaxSteps) {
@@ -54,7 +80,8 @@
             std::string where =
                 "line " + std::to_string(line + 1) + " column " + std::to_string(column + 1);
             if (c < '0' || c > '9')
-                return where + ": board character '" + std::string(1, c) + "' is not a digit";
+                return where + ": board character '" + WithVisibleBytes(std::string(1, c)) +
+                       "' is not a digit";
             if (k >= cells)
                 return where + ": more than " + std::to_string(cells) + " cells for the board";
             gridData[k++] = c - '0';
